A filter predicate can test a field against several values or a range only by repeating the comparison, as in `Area = 'x' OR Area = ''`. Please accept `operand [NOT] IN (operand, ...)` and `operand [NOT] BETWEEN operand AND operand`, with both bounds of the range included. Types should be checked as for ordinary comparisons, and a null left operand should make all four forms false. Each item after the first, and the second bound, should count toward the existing limit on conditions. Long filters then become shorter and easier to get right. Predicates that parse today must keep their results.

The predicate language has six comparison operators, IS [NOT] NULL and the logical words, and nothing else. A user who wants to test one field against a set has to write the field name once per value, and a range takes two comparisons joined by AND. Such text is long, and it is easy to misspell a name in one of the repetitions or to forget the parentheses around a chain of ORs that sits next to an AND.

The cause is in ParseComparison. After the first operand it tries IS, and if that fails it goes straight to ParseOp, which accepts only operator symbols. For `AllMinMin1 BETWEEN 100 AND 300` the parser reads the field, finds no IS, and ParseOp fails with "expected a comparison" at position 12, where BETWEEN starts. `Area IN ('x', '')` fails in the same way at position 6. So the words IN and BETWEEN after an operand are always errors today, and giving them a meaning cannot change a predicate that already parses.

The smallest solution would be to expand the new forms into the existing And, Or and Compare nodes. It needs no new evaluation code, but a list of a few hundred values would become a left-leaning tree of the same depth, and Evaluate would recurse through it for every row. The comment beside the join check already names that recursion as the reason for the limit. I prefer a node that holds its comparisons in a vector and loops over them.

That leads to a small generalisation of TNode. A TTest is one comparison: an operator and two operands. A node of kind AllOf holds when every one of its tests holds, and a node of kind AnyOf when at least one does. An ordinary comparison is then AllOf with a single test, so Compare is no longer needed as a separate kind. IN is AnyOf with Equal tests, and NOT IN is AllOf with NotEqual tests. BETWEEN is AllOf with GreaterEqual and LessEqual, and NOT BETWEEN is AnyOf with Less and Greater.

The negated forms could instead be built by wrapping the positive one in Not, but that would give the wrong answer for nulls. A comparison with a null side is false for every operator in this language, so `Area <> 'x'` is false for a null Area, while `NOT (Area = 'x')` is true. `Area NOT IN ('x')` reads like the first of these and should behave like it. Using the opposite operators inside the tests gives that result directly, because each test applies the null rule itself.

Fields may also appear as list items or as bounds, and the same rule covers them. If an item of IN is a null field, that item simply matches nothing. If an item of NOT IN is a null field, its NotEqual test is false, so the whole NOT IN is false, exactly as the written-out chain of `<>` joined by AND would be. For NOT BETWEEN, a null lower bound makes only the Less test false, and the upper bound can still make the node true.

Each test keeps its own copy of the left operand, which at first looks wasteful. The reason is that Resolve gives a constant the value form of the field it meets, and in `'300' IN (AllMinMin1, Area)` the left text meets two different fields. Against AllMinMin1, assuming it is a number field, it has to become 300.0, and against a text field it has to stay text. Sharing one resolved left operand would require either a new restriction or a wrong comparison. For the usual case of a field on the left, the copy is little more than an index.

The copies and the work per row still have to be bounded, so tests after the first in a node count toward MaxJoins, just as the equivalent OR or AND would. I take the counter out of Join into CountJoin, and AddTest calls it only when the node already has a test. A plain comparison therefore adds nothing to the counter, and every predicate accepted today keeps the same count. A list that is too long fails with the existing "too many conditions" message.

NOT after an operand needs some care. Today `Area NOT = 'x'` fails with "expected a comparison" at position 6, where NOT stands. The new code has to consume NOT in order to look for IN or BETWEEN behind it. If neither follows, it sets p_ back to where it was before NOT and lets ParseOp report the error, so both the message and the position for this text stay as they are.

The AND inside BETWEEN belongs to the range and not to the surrounding expression. ParseRange consumes it right after the lower bound, before control returns to any caller, so in `AllMinMin1 BETWEEN 100 AND 300 AND Area = 'x'` the first AND separates the bounds and the second one joins two conditions. If the first AND is missing, the parser fails with "expected AND". A field or constant may stand on either side, so `300 BETWEEN AllMinMin1 AND AllMinMax1` is valid too and covers the common case of checking that a number lies within the limits stored in a row.

Lists need parentheses and commas, and the parenthesis handling in ParseNested already repeats the steps of skipping blanks, testing a character and advancing. A helper named Symbol does this once, and both ParseNested and ParseList use it. The "missing ')'" failure of a parenthesised expression keeps its text and its position, because Symbol skips blanks before it tests, as the present lines do. An empty list fails in ParseOperand, since a closing parenthesis cannot start an operand, and a trailing comma fails there as well.

With concrete rows, `AllMinMin1 BETWEEN 100 AND 300` throws today. With the new code it yields the tests `>= 100` and `<= 300`, so the values 100 and 300 match, 99 and 301 do not, and a null does not. `AllMinMin1 NOT BETWEEN 100 AND 300` matches 99 and 301, rejects 100 and 300, and also rejects a null, because both of its tests are false. `Area NOT IN ('x', '')` matches 'y' and rejects 'x', the empty text and null, whereas `NOT (Area IN ('x', ''))` is true for null.

Callers are unaffected in their use of the class. The data set constructs a TTableFilter from the predicate before it replaces the old one, so a malformed list throws std::runtime_error there and the previous filter stays in place. The grammar comment in the header lists only the operators and IS NULL, so I describe the two new forms above TFilterParser, together with their meaning for nulls. The header comment should follow separately.

Tests should pin down both bounds of BETWEEN, the four forms against a null field, and the difference between NOT IN and NOT around IN. They should also cover a null field as a list item, a quoted number in a list for a number field, and a left constant that meets fields of different types. On the failing side I want an empty list, a trailing comma, a missing closing parenthesis, a missing AND, a mismatched item type and a list that exceeds the limit. `Area NOT = 'x'` should keep its present message and position.

@@ -3,8 +3,9 @@
  * parsing. TFilterParser reads the text by recursive descent: OR binds loosest, then AND, then
  * NOT, parentheses and comparisons. Each operand is first read as a TRawOperand. Once both sides
  * of a comparison are read, Resolve turns constants into the value form of the field they meet and
- * rejects mismatched types. Depth and join counters bound the recursion of both parsing and
- * Evaluate, and errors throw std::runtime_error naming the text and a one-based position.
+ * rejects mismatched types. IN and BETWEEN become several such comparisons held in one node, which
+ * Evaluate loops over. Depth and join counters bound the recursion of both parsing and Evaluate,
+ * and errors throw std::runtime_error naming the text and a one-based position.
  */
 #include "storage/TableFilter.h"
 
@@ -14,7 +15,9 @@
 // Operands of a comparison are a field or a constant; constants are held in the value form of
 // the field they meet, so a row is compared without conversions.
 struct TTableFilter::TNode {
-    enum class TKind { Or, And, Not, IsNull, IsNotNull, Compare };
+    // AllOf holds when every one of Tests holds, AnyOf when at least one does. A single comparison
+    // is AllOf with one test.
+    enum class TKind { Or, And, Not, IsNull, IsNotNull, AllOf, AnyOf };
     enum class TOp { Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual };
     struct TOperand {
         int Field = -1; // -1: the constant Value
@@ -22,11 +25,20 @@
         TFieldValue Value;
     };
 
-    TKind Kind = TKind::Compare;
-    TOp Op = TOp::Equal;
+    // One comparison. Each test has its own left side, because a constant there may need another
+    // value form for every operand it meets.
+    struct TTest {
+        TOp Op = TOp::Equal;
+        TOperand A, B;
+    };
+
+    TKind Kind = TKind::AllOf;
     // Not uses only Left; Right stays null.
     std::unique_ptr<TNode> Left, Right;
-    TOperand A, B;
+    // The field IsNull and IsNotNull look at.
+    TOperand A;
+    // Used by AllOf and AnyOf, which have at least one test.
+    std::vector<TTest> Tests;
 
     const TFieldValue& Get(const TOperand& operand, const TRowValues& row) const {
         // Field indexes refer to the field list the filter was parsed with, so each row must hold
@@ -47,11 +59,23 @@
             return IsNullValue(Get(A, row));
         case TKind::IsNotNull:
             return !IsNullValue(Get(A, row));
-        case TKind::Compare:
-            break;
-        }
-        const TFieldValue& a = Get(A, row);
-        const TFieldValue& b = Get(B, row);
+        case TKind::AllOf:
+            for (const TTest& test : Tests)
+                if (!Holds(test, row))
+                    return false;
+            return true;
+        case TKind::AnyOf:
+            for (const TTest& test : Tests)
+                if (Holds(test, row))
+                    return true;
+            return false;
+        }
+        return false;
+    }
+
+    bool Holds(const TTest& test, const TRowValues& row) const {
+        const TFieldValue& a = Get(test.A, row);
+        const TFieldValue& b = Get(test.B, row);
         // A comparison with a null side is false for every operator, so NOT (Area = 'x') holds for
         // a row whose Area is null.
         if (IsNullValue(a) || IsNullValue(b))
@@ -59,7 +83,7 @@
         // CompareFieldValues orders different number alternatives by value, so a double constant
         // can meet an int32 field; for example, 300.0 equals 300.
         int c = CompareFieldValues(a, b);
-        switch (Op) {
+        switch (test.Op) {
         case TOp::Equal:
             return c == 0;
         case TOp::NotEqual:
@@ -96,6 +120,15 @@
     bool Boolean = false;
 };
 
+// Besides the operators and IS NULL, two forms may follow an operand:
+//   operand [NOT] IN '(' operand { ',' operand } ')'
+//   operand [NOT] BETWEEN operand AND operand
+// They stand for these comparisons:
+//   x IN (a, b)            x = a OR x = b
+//   x NOT IN (a, b)        x <> a AND x <> b
+//   x BETWEEN a AND b      x >= a AND x <= b
+//   x NOT BETWEEN a AND b  x < a OR x > b
+// So all four are false when x is null, while NOT (x IN (a, b)) holds for a null x.
 class TFilterParser {
   public:
     TFilterParser(std::string_view text, const std::vector<TFieldDef>& fields)
@@ -121,6 +154,15 @@
         while (p_ < s_.size() &&
                (s_[p_] == ' ' || s_[p_] == '\t' || s_[p_] == '\r' || s_[p_] == '\n'))
             ++p_;
+    }
+
+    // Consumes the character when it stands next after any blanks.
+    bool Symbol(char c) {
+        SkipSpace();
+        if (p_ >= s_.size() || s_[p_] != c)
+            return false;
+        ++p_;
+        return true;
     }
 
     // Consumes the keyword when it stands next as a whole word.
@@ -137,12 +179,16 @@
         return true;
     }
 
+    // Every Join, including the one made for NOT, and every test after the first in one IN or
+    // BETWEEN count toward a single limit for the whole text.
+    void CountJoin() {
+        if (++joins_ > MaxJoins) // a chain of AND/OR is evaluated recursively, too
+            Fail("too many conditions");
+    }
+
     std::unique_ptr<TNode> Join(TNode::TKind kind, std::unique_ptr<TNode> left,
                                 std::unique_ptr<TNode> right) {
-        // Every Join, including the one made for NOT, counts toward a single limit for the whole
-        // text.
-        if (++joins_ > MaxJoins) // a chain of AND/OR is evaluated recursively, too
-            Fail("too many conditions");
+        CountJoin();
         auto node = std::make_unique<TNode>();
         node->Kind = kind;
         node->Left = std::move(left);
@@ -177,14 +223,10 @@
     std::unique_ptr<TNode> ParseNested() {
         if (Keyword("NOT"))
             return Join(TNode::TKind::Not, ParseNot(), nullptr);
-        SkipSpace();
-        if (p_ < s_.size() && s_[p_] == '(') {
-            ++p_;
+        if (Symbol('(')) {
             auto node = ParseOr();
-            SkipSpace();
-            if (p_ >= s_.size() || s_[p_] != ')')
+            if (!Symbol(')'))
                 Fail("missing ')'");
-            ++p_;
             return node;
         }
         return ParseComparison();
@@ -205,13 +247,58 @@
             node->A.Field = a.Field;
             return node;
         }
-        // Both operands are read before either is resolved, because a constant's value form
-        // depends on the other side.
-        node->Op = ParseOp();
-        TRawOperand b = ParseOperand();
-        node->A = Resolve(a, b);
-        node->B = Resolve(b, a);
-        return node;
+        std::size_t start = p_;
+        bool negated = Keyword("NOT");
+        if (Keyword("IN")) {
+            ParseList(*node, a, negated);
+            return node;
+        }
+        if (Keyword("BETWEEN")) {
+            ParseRange(*node, a, negated);
+            return node;
+        }
+        // A NOT that neither IN nor BETWEEN follows is given back, so that ParseOp fails at it.
+        p_ = start;
+        TNode::TOp op = ParseOp();
+        AddTest(*node, op, a, ParseOperand());
+        return node;
+    }
+
+    // Both operands are read before either is resolved, because a constant's value form depends
+    // on the other side.
+    void AddTest(TNode& node, TNode::TOp op, const TRawOperand& a, const TRawOperand& b) {
+        if (!node.Tests.empty())
+            CountJoin();
+        TNode::TTest test;
+        test.Op = op;
+        test.A = Resolve(a, b);
+        test.B = Resolve(b, a);
+        node.Tests.push_back(std::move(test));
+    }
+
+    // The rest of an IN, from its '(' on. The negated form uses the opposite operator instead of
+    // a Not node, so that a null stays false.
+    void ParseList(TNode& node, const TRawOperand& a, bool negated) {
+        node.Kind = negated ? TNode::TKind::AllOf : TNode::TKind::AnyOf;
+        const TNode::TOp op = negated ? TNode::TOp::NotEqual : TNode::TOp::Equal;
+        if (!Symbol('('))
+            Fail("expected '('");
+        // An empty list fails in ParseOperand, as does a comma with nothing after it.
+        do {
+            AddTest(node, op, a, ParseOperand());
+        } while (Symbol(','));
+        if (!Symbol(')'))
+            Fail("expected ',' or ')'");
+    }
+
+    // The rest of a BETWEEN. Its AND is consumed here, so ParseAnd sees only an AND that follows
+    // the upper bound.
+    void ParseRange(TNode& node, const TRawOperand& a, bool negated) {
+        node.Kind = negated ? TNode::TKind::AnyOf : TNode::TKind::AllOf;
+        AddTest(node, negated ? TNode::TOp::Less : TNode::TOp::GreaterEqual, a, ParseOperand());
+        if (!Keyword("AND"))
+            Fail("expected AND");
+        AddTest(node, negated ? TNode::TOp::Greater : TNode::TOp::LessEqual, a, ParseOperand());
     }
 
     TNode::TOp ParseOp() {
